The frame benchmark always wraps the whole list of registered drawing built-ins. Someone studying one built-in, or only the sprite ones, still pays for the markers and glyph counting of the others in the same frame. Let the environment variable FRAME_BENCH_BUILTINS narrow this: a comma-separated list of built-in names from the table, or the kinds `sprites` and `text`. Spaces around an item don't matter. A list item that matches nothing should be reported on stderr, and a narrowed run should say there how many built-ins it wrapped. Without any item in the variable, everything is wrapped as now.

DrawBuiltins_Wrap goes through kBuiltins from 0 to kCount and tries to wrap every entry. The only way an entry drops out is the skip that the comment in the loop mentions, where it gets no wrapper and no id. Nobody running the benchmark can influence that set without changing the table and rebuilding.

That matters because a wrapper is not free. As the comment above DrawBuiltin says, each wrapped built-in runs its calls under a profiler marker, and the text ones also add to a glyph count. Counting glyphs has to read the text, so its cost probably grows with the length of what is drawn. When I want to know what one sprite call costs, the markers and counting of all the others are overhead in the same frame, and they probably land in the time of whatever encloses them.

The choice has to come from outside the program, and the way in has to fit the interface as it stands. DrawBuiltins_Wrap takes no argument, and the benchmark scenario simply assigns its result to `g.builtins`. A parameter would mean changing the header and the caller for something that only a person at the command line decides. An environment variable read inside DrawBuiltins_Wrap leaves the signature and the call alone, and it can be set for a single run. I call it FRAME_BENCH_BUILTINS so that its owner is clear.

For the items, exact built-in names are the obvious unit, since they already stand in the table. Names alone would be tedious for the most common split, though, which is sprites against text. The `text` flag of DrawBuiltin already makes that split, and DrawBuiltinIds has the two vectors `sprites` and `text` for it. I therefore accept those two words as kinds. I considered prefix matching, but then `draw_text` would also select `draw_text_transformed_colour`, and there would be no way to ask for `draw_text` alone. Exact comparison in Matches avoids that.

The chosen state belongs in Row, because entry i of the table, of g_rows and of the wrapper array already describe the same built-in. A `chosen` flag there keeps the one index that ties everything together and needs no second container. ChooseBuiltins sets the flags before the loop starts, and the loop passes over a row whose flag is clear before it does anything else with it. Such a row keeps its index of -1 and its null handler, which is safe because no wrapper is installed for it and so nothing calls through it.

The default must not move, since the benchmark should give the same set of ids to anyone who has never heard of the variable. I do not test for an unset variable separately. ChooseBuiltins notes whether it met any item at all, and if it met none it sets every flag. That covers an unset variable and an empty one, and also a value such as `,` or a single space, which would otherwise switch off all the wrapping without a word.

Take FRAME_BENCH_BUILTINS set to `sprites, draw_text_transformed_colour`. Today the value is ignored and the loop tries every entry. With the change, TakeItem first yields `sprites`, which marks each entry whose `text` flag is false. It then yields `draw_text_transformed_colour` with the leading space removed, which marks exactly that one text entry. `ids.text` then holds at most one id, and the glyph total grows only from calls to that built-in.

A misspelled item is the likeliest mistake. With the value `draw_sprte`, no entry matches, so no flag is set and both id vectors come back empty. Falling back to everything would hide the error, so I keep the empty choice and print `FRAME_BENCH_BUILTINS: no drawing built-in or kind "draw_sprte"` on stderr. When a bad item stands beside a good one, the good one still takes effect.

The opposite mistake is a variable left set in the shell, which would make a partial run look like a full one. For that reason ChooseBuiltins returns whether the variable named anything, and in that case DrawBuiltins_Wrap ends by printing how many of the kCount entries it wrapped. The number comes from the sizes of the two id vectors, so it counts what was really wrapped and not merely what was chosen. Without any item in the variable, neither message is printed.

On the caller's side, the scenario takes the difference of two DrawBuiltins_Glyphs readings. If no text built-in is chosen, that difference is 0. A scene that draws no text presumably gives 0 already, but I still have to check that the report does not divide by the glyph count. The ids keep table order, because the loop itself still runs in that order however the list is written.

A test should pin down that an unset variable, an empty one and `,` all give the same ids as today. It should also check that `text` leaves `ids.sprites` empty, that a single name gives at most one id, and that spaces around an item make no difference. DrawBuiltins_Wrap is meant to be called once per process, after start-up, so each of these cases needs its own run of the program.

@@ -3,8 +3,11 @@
 #include "tests/bench/frame_bench_builtins.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/link/game_value.h"
@@ -14,11 +17,12 @@
 
 namespace {
 
-// Puts a generated wrapper in front of each listed drawing built-in that is registered, so that
-// its calls run under a profiler marker and the text ones add to a glyph count. One index ties
-// everything together: entry i of the name table, of the saved rows and of the wrapper array
-// belong to the same built-in. DrawBuiltins_Wrap fills the rows and hands out the marker ids; the
-// glyph total only grows, so a caller takes the difference of two readings.
+// Puts a generated wrapper in front of each listed drawing built-in that is registered and chosen,
+// so that its calls run under a profiler marker and the text ones add to a glyph count. Every
+// entry is chosen unless the environment names some. One index ties everything together: entry i
+// of the name table, of the saved rows and of the wrapper array belong to the same built-in.
+// DrawBuiltins_Wrap fills the rows and hands out the marker ids; the glyph total only grows, so a
+// caller takes the difference of two readings.
 struct DrawBuiltin {
     const char* name;
     bool text; // the third argument is the text drawn
@@ -46,9 +50,16 @@
 };
 constexpr int32_t kCount = int32_t(std::size(kBuiltins));
 
+// The environment variable that narrows the choice: a comma-separated list of names from the
+// table and of the two kinds, as in "sprites, draw_text".
+constexpr const char* kChoiceVariable = "FRAME_BENCH_BUILTINS";
+constexpr std::string_view kSpriteKind = "sprites";
+constexpr std::string_view kTextKind = "text";
+
 struct Row {
     int32_t index = -1;
     BuiltinHandler handler = nullptr;
+    bool chosen = false; // set by ChooseBuiltins
 };
 Row g_rows[kCount];
 int64_t g_glyphs = 0;
@@ -79,12 +90,54 @@
 }
 constexpr auto kWrappers = Wrappers(std::make_integer_sequence<int32_t, kCount>());
 
+// True when the item is the built-in's exact name or its kind.
+bool Matches(const DrawBuiltin& builtin, std::string_view item) {
+    return item == builtin.name || item == (builtin.text ? kTextKind : kSpriteKind);
+}
+
+// Takes the first item off a comma-separated list and drops the spaces around it.
+std::string_view TakeItem(std::string_view& list) {
+    const size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    return item;
+}
+
+// Marks the rows to wrap; true when the environment variable named any item. An item that matches
+// nothing is reported and chooses nothing, so a misspelled name does not bring back every entry.
+bool ChooseBuiltins() {
+    const char* value = std::getenv(kChoiceVariable);
+    std::string_view list = value ? value : "";
+    bool named = false;
+    while (!list.empty()) {
+        const std::string_view item = TakeItem(list);
+        if (item.empty()) continue;
+        named = true;
+        bool known = false;
+        for (int32_t i = 0; i < kCount; ++i) {
+            if (!Matches(kBuiltins[i], item)) continue;
+            g_rows[i].chosen = true;
+            known = true;
+        }
+        if (!known)
+            std::fprintf(stderr, "%s: no drawing built-in or kind \"%.*s\"\n", kChoiceVariable,
+                         int(item.size()), item.data());
+    }
+    if (!named)
+        for (Row& row : g_rows) row.chosen = true;
+    return named;
+}
+
 } // namespace
 
 DrawBuiltinIds DrawBuiltins_Wrap() {
     DrawBuiltinIds ids;
+    const bool narrowed = ChooseBuiltins();
     for (int32_t i = 0; i < kCount; ++i) {
         Row& row = g_rows[i];
+        if (!row.chosen) continue;
         const char* name = nullptr;
         int32_t argumentCount = 0;
         // A skipped entry gets no wrapper and no id, so its missing handler is never called.
@@ -97,6 +150,10 @@
         const uint32_t id = Profiler_MakeId(PROFILER_BUILTIN, uint32_t(row.index));
         (kBuiltins[i].text ? ids.text : ids.sprites).push_back(id);
     }
+    // Said aloud so that a variable left set is not mistaken for a full run.
+    if (narrowed)
+        std::fprintf(stderr, "%s: %d of %d drawing built-ins wrapped\n", kChoiceVariable,
+                     int(ids.sprites.size() + ids.text.size()), int(kCount));
     return ids;
 }
 
